The drawing tests for symbols look only at finished pixmaps, so the call that draws a symbol straight into a caller's painter is never checked directly. A pixmap is always square, which means nothing notices if a symbol in a wide or tall rectangle comes out off-centre, or is sized by the longer side. Please cover direct painting as well: the colour, the plain and filled bolt, the place and size inside rectangles that are not square or not at the origin, and unknown names leaving the target empty. The existing checks must stay as strict as they are.

The painting tests all take the same route: they ask `Symbols::pixmap` for a picture, turn it into a `QImage` and measure the alpha. The description at the top of the file says as much. `Symbols::paint`, which draws into a painter and a rectangle supplied by the caller, is a public function of its own, yet no test calls it, even though `QPainter` is already among the includes.

The header makes three promises for `paint`. The symbol is centred in `rect`, it is as large as the rect's smaller side, and an unknown name draws nothing. The first two cannot be tested through a pixmap. `pixmap` takes a single `size`, so the picture is square, its two sides are equal, and there is no spare room in which a symbol could sit off-centre.

A concrete input shows the gap. The present colour test asks for "bolt.fill" at size 32 and gets an image of 32 by 32 pixels. If `paint` used the longer side instead of the shorter one, that image would look the same, because both sides are 32. If it aligned the symbol to the left edge instead of centring it, the image would look the same again. Both mistakes would pass today and show up only where a screen paints into an oblong rectangle.

What I need first is a way to paint without a pixmap. A small helper, `paintedOn`, creates a transparent `QImage` of a given size, opens a `QPainter` on it, calls `Symbols::paint` with the rectangle, name and colour it was given, and returns the image. It switches on antialiasing, because `ink` sums coverage and soft edges make that sum a fair measure of area. The canvas size and the rectangle are separate parameters, so a rectangle can be smaller than the image and lie anywhere inside it.

One detail of that helper matters for correctness. The painter holds on to the image while it is active, and a local painter would be destroyed only after the return value has been formed. I therefore call `painter.end()` before returning, so the result does not depend on whether the compiler elides the copy.

For position I add `inkBounds`, which unites the one-pixel rectangles of all pixels with an alpha above zero. It uses the same threshold as `inkedPixels`, so even a faint pixel outside the expected area enlarges the bounds. An image with no ink gives a null `QRect`. The size check that goes with it compares the amount of ink with a positive reference, so a blank picture cannot pass as a well-placed one.

The placement test uses a canvas of 112 by 112 pixels and three rectangles. The wide one starts at (8, 8) and measures 96 by 32. Its smaller side is 32, and the spare width of 64 is split evenly, so the ink has to stay inside the square of side 32 at (40, 8). The tall one starts at the same point and measures 32 by 96, which puts the square at (8, 40). The third is the square rectangle at (56, 24), and it catches a `paint` that ignores the rectangle's origin.

Under these checks the two mistakes no longer pass. A left-aligned symbol in the wide rectangle would lie within x from 8 to 39, wholly outside a square that begins at x = 40. A symbol sized by the side of 96 would carry roughly nine times the ink of one sized by 32. A symbol drawn too small could still lie inside the square, so containment alone is not enough, and the test compares the amount of ink as well.

The reference for that comparison is the same symbol painted into a plain rectangle of 32 by 32 at the origin. I allow a deviation of five per cent. Exact equality would be tempting, since all the offsets are whole pixels, but it would rest on the rasteriser rounding the same way at every position. That is a property of Qt and not of this code. Five per cent is still far below the difference that a wrong side length would cause.

The colour test already contains nested loops that look for the first fully opaque pixel, compare its colour and remember through `sawSolid` that one was found. I need the same search for the directly painted image, and copying the loops would be clumsy. I move the search into `solidColour`, which returns a `std::optional<QRgb>` and thus needs the `<optional>` header. Comparing that optional with `red.rgb()` keeps both conditions: an image without a solid pixel gives an empty optional, which never equals a colour, and a solid pixel in a wrong shade differs as well.

For the red of (220, 38, 38), the pixmap check therefore asks exactly what it asks today. The directly painted image of 32 by 32 then has to meet the same two conditions: more than 102 touched pixels, and a first solid pixel in that red. I paint on `Format_ARGB32_Premultiplied`, where a pixel with alpha 255 holds its colour without any rounding, so exact equality is safe there.

Unknown names get a direct check too. The pixmap test covers "no.such.symbol", but it says nothing about what `paint` does to a target that belongs to someone else. I paint that name, the misspelling "bolt.fil" and the empty string onto a 16 by 16 image each, and expect zero touched pixels every time. The name is quoted in the failure message, so the empty one can still be recognised. These expectations could also be met by a helper that never draws anything, but the colour and placement tests rule that out, because they require ink from the same helper.

The difference between "bolt" and "bolt.fill" deserves the same treatment, because the `outlined` flag of a glyph has to be honoured when painting directly. I paint both names at 48 by 48 and keep the existing limit: the outline must have some ink, but less than three quarters of the filled shape's. A second, different limit would only invite the question of why the two routes are judged differently, when they should probably produce the same picture.

I considered comparing the directly painted image with the pixmap pixel by pixel, which would be shorter. It would, however, tie the test to the render hints that `pixmap` sets internally, and it would still say nothing about oblong rectangles. Measuring each promise on its own is sturdier and gives a clearer message on failure. The description at the top of the file also has to mention direct painting, since pixmaps are no longer the only source of the images being measured.

@@ -3,7 +3,9 @@
  * cached properly. A list of names is compared with the lookup table in both directions, and a
  * scan of the source tree finds names in string literals and looks each candidate up, so a
  * misspelt name fails here instead of leaving a blank icon. The painting tests turn pixmaps into
- * images and measure their alpha, either as summed coverage or as a count of touched pixels.
+ * images, or paint straight onto an image, and measure the alpha, either as summed coverage or as
+ * a count of touched pixels. Painting straight onto an image also shows where in a rectangle the
+ * symbol lands, which a square pixmap cannot.
  */
 #include "DesignSystem/Symbols.h"
 #include "Domain/Models/DeviceCategory.h"
@@ -17,6 +19,8 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -118,6 +122,41 @@
     return count;
 }
 
+// The smallest rectangle around all touched pixels, however faint; null when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour of the first fully opaque pixel. Softer pixels are passed over, since their colour is
+// rounded when it is stored together with the alpha.
+std::optional<QRgb> solidColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return image.pixel(x, y);
+    return std::nullopt;
+}
+
+// Paints into `rect` on a transparent image of the size `canvas`, without a pixmap in between.
+QImage paintedOn(const QSize& canvas, const QRectF& rect, QStringView name, const QColor& color)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Symbols::paint(painter, rect, name, color);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 TEST(Symbols, TheIconFontIsFound)
 {
     ASSERT_TRUE(Symbols::fontAvailable());
@@ -149,6 +188,12 @@
     // also pass on a null image, which has no pixels to count.
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).toImage().isNull() == false);
     EXPECT_EQ(inkedPixels(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).toImage()), 0);
+    // Painting directly has to leave the caller's image empty as well.
+    const QStringList unknownNames{"no.such.symbol", "bolt.fil", ""};
+    for (const QString& name : unknownNames) {
+        const QImage image = paintedOn(QSize(16, 16), QRectF(0, 0, 16, 16), name, Qt::black);
+        EXPECT_EQ(inkedPixels(image), 0) << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST(Symbols, EveryCategorySymbolResolves)
@@ -222,17 +267,41 @@
     // Integer arithmetic makes the bound 102 of the 1024 pixels, enough to tell a real shape from
     // a few stray dots.
     EXPECT_GT(inkedPixels(image), 32 * 32 / 10);
-    bool sawSolid = false;
-    for (int y = 0; y < 32 && !sawSolid; ++y)
-        for (int x = 0; x < 32 && !sawSolid; ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                sawSolid = true;
-                EXPECT_EQ(QColor(image.pixel(x, y)).rgb(), red.rgb());
-            }
-    EXPECT_TRUE(sawSolid);
+    // Fails as well when there is no solid pixel, since an empty optional equals no colour.
+    EXPECT_EQ(solidColour(image), red.rgb());
+    // Painting directly has to meet the same two conditions.
+    const QImage direct = paintedOn(QSize(32, 32), QRectF(0, 0, 32, 32), u"bolt.fill", red);
+    EXPECT_GT(inkedPixels(direct), 32 * 32 / 10);
+    EXPECT_EQ(solidColour(direct), red.rgb());
     // The last argument scales the pixel size and not the symbol's nominal size: 32 at 2.0 gives
     // 64 by 64 pixels.
     EXPECT_EQ(Symbols::pixmap(QStringLiteral("bolt.fill"), red, 32, 2.0).toImage().size(), QSize(64, 64));
+}
+
+TEST(Symbols, PaintCentresTheSymbolInTheRect)
+{
+    // `square` lies in the middle of `rect` and has the rect's smaller side; all ink belongs there.
+    struct Placement {
+        QRect rect;
+        QRect square;
+    };
+    const Placement placements[] = {
+        {QRect(8, 8, 96, 32), QRect(40, 8, 32, 32)},
+        {QRect(8, 8, 32, 96), QRect(8, 40, 32, 32)},
+        {QRect(56, 24, 32, 32), QRect(56, 24, 32, 32)},
+    };
+    const double expected = ink(paintedOn(QSize(32, 32), QRectF(0, 0, 32, 32), u"bolt.fill", Qt::black));
+    ASSERT_GT(expected, 0);
+    for (const auto& [rect, square] : placements) {
+        const QImage image = paintedOn(QSize(112, 112), rect, u"bolt.fill", Qt::black);
+        const QRect bounds = inkBounds(image);
+        EXPECT_TRUE(square.contains(bounds))
+            << "rect of " << rect.width() << " by " << rect.height() << ", ink at " << bounds.x() << ", "
+            << bounds.y() << " of " << bounds.width() << " by " << bounds.height();
+        // A symbol that is too small would still lie inside the square, so its size is compared
+        // too, with some room for rounding at the edges.
+        EXPECT_NEAR(ink(image), expected, expected * 0.05);
+    }
 }
 
 TEST(Symbols, PlainBoltIsAnOutlineOfTheFilledOne)
@@ -244,6 +313,12 @@
     // otherwise weigh as much as solid ones. The limit of three quarters fails if both names draw
     // the same filled shape.
     EXPECT_LT(ink(outline), ink(filled) * 0.75);
+    // The two names have to differ in the same way when they are painted directly.
+    const QRectF rect(0, 0, 48, 48);
+    const QImage directFilled = paintedOn(QSize(48, 48), rect, u"bolt.fill", Qt::black);
+    const QImage directOutline = paintedOn(QSize(48, 48), rect, u"bolt", Qt::black);
+    EXPECT_GT(ink(directOutline), 0);
+    EXPECT_LT(ink(directOutline), ink(directFilled) * 0.75);
 }
 
 TEST(Symbols, PicturesAreCachedByNameColourAndSize)
